Long lines in the text history are cut wherever the row happens to be full. A row can begin with a full stop or a closing bracket, end with an opening bracket, or split a Latin word, and this shows most with the larger history font. Wrapping should follow the usual Japanese rules for row ends and keep words whole when they fit on a row. The further rows of a wrapped line should also line up under its text when it starts with a modest indent or an opening bracket. No characters may be lost, and rows must stay within the text width.

`Rows` currently fills a row by counting cells. It adds each character's byte count to `used`, and as soon as `used + cells > width` it pushes the row and starts a new one with the character that did not fit. It never looks at which character that is, so the place of the cut is pure arithmetic.

That is the wrong criterion for this text. Japanese typesetting does not let a row start with a full stop, a comma, a small kana or a closing bracket, and does not let a row end with an opening bracket. Latin words should not be cut in the middle either. The current loop can do any of these, because the only thing it protects is the two bytes of a single character.

A concrete case with the 24-pixel font: the cells are 12 pixels wide, so the width is 544 / 12 = 45 cells. Take 22 ordinary full-width characters followed by the full stop 0x8142. After the 22 characters `used` is 44, and the full stop would make 46, so today the second row consists of the full stop alone. Under the new rules the cut moves back by one character. The first row has 21 characters, which is 42 bytes, and the second has the last character with its full stop.

A Latin case with 8-pixel cells, where the width is 68: 30 full-width characters take 60 cells and then a ten-letter word follows. Eight of its letters fit, so the present loop puts the last two on the next row. With the new loop the last allowed place to cut is at byte 60, just before the word, so the first row is 60 bytes long and the word stands whole on the second.

The natural way to get this is to remember, while filling a row, the last position where it may end. Accumulating a `row` string does not help with that, because the tail would have to be taken back out of it. I therefore keep positions into `line`: `start` for the row's beginning and `cut` for the last allowed end, with `used_at_cut` for the cells before it. Each row is then a `substr` between two positions. Joining the rows gives the original line back byte for byte, since every row starts exactly where the previous one ended.

The simpler alternative is to let a full stop or bracket hang past the right edge. I reject it because the scroll bar stands to the right of the text, and because the wanted outcome is that no row is wider than the text area. Pulling the previous character down to the next row keeps that limit and needs no special drawing.

Whether a cut is allowed depends only on the two characters around it, so one predicate, `MayBreak`, takes their codes. It refuses a cut inside a run of printable ASCII, after an opening bracket, before a closing one, and before anything in a small table of characters that may not begin a row. It also refuses to separate two equal dashes or leaders, because a doubled dash or ellipsis reads as one sign. The full-width quotes and brackets need no table: from 0x8165 to 0x817A the odd codes open and the even codes close.

A fallback is necessary. A run with no allowed cut, such as a very long word, must still be split or it would leave the panel. When `cut` equals `start`, the row ends at the character that did not fit, exactly as it does now. The same happens when the part to be moved, together with the new character, would not fit on the next row either. In that case moving it gains nothing, and checking it up front also means that one cut per character is always enough.

Rows after the first also get the indent of the line's own beginning. At present every row is drawn at `kTextLeft`, so in a quoted line the second row begins under the opening bracket instead of under the speech. `HangingCells` counts the leading spaces of both widths and one opening bracket. For a line that begins with 0x8175 it gives 2 cells, so with 8-pixel cells the second row starts at 56 + 16 = 72 and has room for 66 cells.

That indent needs a limit. A line with many leading spaces is probably centred or set to the right, and repeating such an indent would squeeze its further rows into a narrow strip. If the indent is more than a quarter of the width, it is ignored and the further rows start at the left edge as they do today. The limit is 17 cells out of 68, or 11 out of 45. With a very small width the quarter rounds down to 0, so the indent never takes all the room.

Wrapping and drawing have to agree on the indent. `Rows` narrows the further rows by it, and `Draw` shifts them right by it, both from the same `HangingCells` and `RowCells`. If only one of them knew it, the text would run past the right edge or leave a gap there. The shadow has to use the same shifted `x`. The heights need nothing of their own, because measuring goes through the same wrapping, as the comment at the head of the file says.

Some results change for callers. `Rows` returns different rows for lines that wrap at a forbidden place, and a line can take one row more than before. Pages can then be taller, so fewer of them may stand on the panel at once. Lines that fit on one row give the same single row, and an empty line still gives none, which the existing test of `Rows("")` expects. The signature stays as it is.

The edge cases of the old loop carry over. A character wider than the whole row still stands alone, because no cut is made unless `i > start`. A lead byte at the very end of the line is taken as one byte, since `substr` stops at the end of the string. Spaces are kept, so a space that does not fit still begins the next row. Dropping it would look slightly tidier, but then the rows would no longer add up to the line.

Tests should pin down the two examples above, an opening bracket that would fall at the end of a row, and a pair of leaders at the edge. They should also check an unbroken run longer than a row, which must fill the first row completely, and a quoted line whose second row holds at most 66 cells at the default size. For all of these, the joined rows must equal the input. The existing checks on a full line followed by "a" should keep passing if that line is plain letters or kana, because a cut before the "a" is then either allowed or forced.

@@ -4,11 +4,14 @@
  * those heights and the scroll offset into `placed_`, the list that clicks, hovering and drawing
  * read. Whatever changes `offset_` must therefore call Place before anything else looks at the
  * list. Line wrapping is shared by measuring and drawing, which keeps the painted rows inside the
- * heights computed for them.
+ * heights computed for them. It follows the Japanese rules for row ends and keeps words whole where
+ * they fit; a wrapped line's further rows are set in as far as the line's own beginning.
  */
 #include "platform/history_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/codec.h"
 #include "platform/glyphs.h"
@@ -21,6 +24,32 @@
 constexpr uint32_t kBorder = 0x8090A8;
 constexpr uint32_t kVoiceMark = 0xB0B8C8;
 constexpr uint32_t kVoiceMarkLit = 0xFFE080;
+
+// An indent wider than the row's width divided by this is not repeated on a line's further rows.
+constexpr int kHangShare = 4;
+
+// Shift_JIS codes with a meaning of their own when a line is wrapped.
+constexpr int kWideSpace = 0x8140;
+constexpr int kDash = 0x815C;
+constexpr int kEllipsis = 0x8163;
+constexpr int kTwoDots = 0x8164;
+
+// The characters that may not begin a row, beside the closing brackets and quotes (see Closes).
+constexpr int kNoRowStart[] = {
+    '!', '%', ',', '.', ':', ';', '?',
+    // Half-width: full stop, comma, middle dot; the small kana; the long-vowel and voicing marks.
+    0xA1, 0xA4, 0xA5,
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+    0xB0, 0xDE, 0xDF,
+    // Full-width: commas and full stops, middle dot, colon, semicolon, question and exclamation
+    // marks, voicing marks.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    // The iteration marks, the long-vowel mark, the hyphen, the wave dash and the percent sign.
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x815D, 0x8160, 0x8193,
+    // Small hiragana, then small katakana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
 
 // The scene at three eighths of its brightness.
 uint32_t Dim(uint32_t p) { return ((p >> 2) & 0x3F3F3F) + ((p >> 3) & 0x1F1F1F); }
@@ -58,6 +87,63 @@
   Fill(s, x + 2, y + 9, x + 8, y + 10, colour);                                         // back along the bottom
   // Three columns, 1, 3 and 5 pixels tall from left to right, centred on the hook's top line.
   for (int d = 0; d < 3; ++d) Fill(s, x + d, y + 3 - d, x + d + 1, y + 4 + d, colour);  // the arrow's head
+}
+
+// The character that begins at byte `i`; a lead byte at the line's end stands alone.
+std::string_view CharAt(std::string_view line, size_t i) {
+  return line.substr(i, static_cast<size_t>(SjisCharLength(static_cast<unsigned char>(line[i]))));
+}
+
+// A character's bytes as one number: 0x41 for "A", 0x8142 for the full-width full stop.
+int CharCode(std::string_view c) {
+  int code = 0;
+  for (char b : c) code = (code << 8) | static_cast<unsigned char>(b);
+  return code;
+}
+
+// The full-width quotes and brackets stand in pairs from 0x8165 to 0x817A: the odd code opens and
+// the even one after it closes.
+bool IsWideBracket(int code) { return code >= 0x8165 && code <= 0x817A; }
+
+bool Opens(int code) {
+  return code == '(' || code == '[' || code == '{' || code == 0xA2 || (IsWideBracket(code) && code % 2 == 1);
+}
+
+bool Closes(int code) {
+  return code == ')' || code == ']' || code == '}' || code == 0xA3 || (IsWideBracket(code) && code % 2 == 0);
+}
+
+// Printable ASCII but the space: a run of these is a word with its punctuation.
+bool InWord(int code) { return code > 0x20 && code < 0x7F; }
+
+// Whether a row may end between these two neighbouring characters.
+bool MayBreak(int before, int after) {
+  if (InWord(before) && InWord(after)) return false;
+  if (Opens(before) || Closes(after)) return false;
+  if (std::find(std::begin(kNoRowStart), std::end(kNoRowStart), after) != std::end(kNoRowStart)) return false;
+  // A doubled dash or ellipsis reads as one sign.
+  return before != after || (before != kDash && before != kEllipsis && before != kTwoDots);
+}
+
+// The half-width cells of a row. With 8-pixel cells this is (600 - 56) / 8 = 68.
+int RowCells(int half_width) {
+  return (HistoryView::kTextRight - HistoryView::kTextLeft) / std::max(1, half_width);
+}
+
+// How many cells a line's rows after the first are set in: its leading spaces and one opening
+// bracket, so that they stand under its text. A wide indent places the line (centred, say) and is
+// not repeated.
+int HangingCells(std::string_view line, int width) {
+  int cells = 0;
+  for (size_t i = 0; i < line.size();) {
+    std::string_view c = CharAt(line, i);
+    int code = CharCode(c);
+    bool space = code == ' ' || code == kWideSpace;
+    if (space || Opens(code)) cells += static_cast<int>(c.size());
+    if (!space) break;
+    i += c.size();
+  }
+  return cells <= width / kHangShare ? cells : 0;
 }
 
 }  // namespace
@@ -81,30 +167,45 @@
 }
 
 std::vector<std::string> HistoryView::Rows(const std::string& line, int half_width) {
-  // With 8-pixel cells this is (600 - 56) / 8 = 68 cells.
-  const int width = (kTextRight - kTextLeft) / std::max(1, half_width);  // in half-width cells
+  const int width = RowCells(half_width);
+  const int hang = HangingCells(line, width);
   std::vector<std::string> rows;
-  std::string row;
-  int used = 0;
+  size_t start = 0;     // where the row being filled begins
+  size_t cut = 0;       // the last place where it may end; `start` while there is none
+  int used = 0;         // its cells so far
+  int used_at_cut = 0;  // those of them before `cut`
+  int before = 0;       // the code of the character before this one
   for (size_t i = 0; i < line.size();) {
-    size_t n =
-        std::min<size_t>(static_cast<size_t>(SjisCharLength(static_cast<unsigned char>(line[i]))), line.size() - i);
+    std::string_view c = CharAt(line, i);
     // In Shift_JIS a character's byte count serves as its width in cells: one byte is half-width,
-    // two bytes full-width. With 67 cells used, a two-byte character would make 69 and so starts
-    // the next row.
-    int cells = static_cast<int>(n);
+    // two bytes full-width. With 67 of 68 cells used, a two-byte character would make 69 and so
+    // does not fit.
+    int cells = static_cast<int>(c.size());
+    int code = CharCode(c);
+    if (i > start && MayBreak(before, code)) {
+      cut = i;
+      used_at_cut = used;
+    }
+    int room = rows.empty() ? width : width - hang;
     // The test for an empty row lets a character wider than the whole row stand alone, instead of
     // pushing an empty row before it.
-    if (used + cells > width && !row.empty()) {
-      rows.push_back(row);
-      row.clear();
-      used = 0;
-    }
-    row.append(line, i, n);
+    if (used + cells > room && i > start) {
+      // What stands after `cut` moves to the next row with this character. Where there is no such
+      // place, or the next row could not hold that much, the row ends right here.
+      if (cut == start || used - used_at_cut + cells > width - hang) {
+        cut = i;
+        used_at_cut = used;
+      }
+      rows.push_back(line.substr(start, cut - start));
+      start = cut;
+      used -= used_at_cut;
+      used_at_cut = 0;
+    }
     used += cells;
-    i += n;
-  }
-  if (!row.empty()) rows.push_back(row);
+    before = code;
+    i += c.size();
+  }
+  if (start < line.size()) rows.push_back(line.substr(start));
   return rows;
 }
 
@@ -215,13 +316,17 @@
       uint32_t colour = l < page.colours.size() ? page.colours[l] : 0xFFFFFF;
       std::vector<std::string> rows = Rows(page.lines[l], half_width_);
       if (rows.empty()) rows.emplace_back();
+      // Rows has left this much room free on every row after the first.
+      const int hang = HangingCells(page.lines[l], RowCells(half_width_)) * half_width_;
+      int x = kTextLeft;
       for (const std::string& row : rows) {
         if (!row.empty()) {
           // The shadow goes first, one pixel right and down, so that the text covers it.
-          glyphs.Draw(font, target, kTextLeft + 1, y + 1, row, page.shadow);
-          glyphs.Draw(font, target, kTextLeft, y, row, colour);
+          glyphs.Draw(font, target, x + 1, y + 1, row, page.shadow);
+          glyphs.Draw(font, target, x, y, row, colour);
         }
         y += row_height_;
+        x = kTextLeft + hang;
       }
     }
   }
